The clock choice tests only run against a narrow set of stand-in clocks. The multimedia timer's smallest period is always 1 ms, and the performance counter moves either on every read or on none. Nothing can therefore show that a counter which updates less often than the timer loses, or that the period kept is the one the timer offers. Please let the tests describe such clocks and cover them. Also cover a chosen 3 MHz counter, and the conversion to microseconds at that frequency, including negative readings. The existing checks stay as they are.

The stand-in sources are driven by the fields of FakeClocks, but two of them are less flexible than the clocks they replace. The source for the smallest period is a lambda that always returns 1. The source for the counter adds counterStep on every read, so it either moves each time or, with a step of 0, stands still for good.

The fixed period matters because ClockState keeps timerPeriod, which the header describes as the multimedia timer's smallest period in milliseconds. As long as the stand-in can only answer 1, an expectation of 1 cannot tell a value taken from the source from a constant written into the choice. A timer that offers 5 ms or 10 ms removes that doubt. I add a smallestPeriod field with a default of 1, so tests that do not set it get the same answer as today.

The counter has a similar gap. The choice is a comparison of how often each clock changes, and a useful case is a counter that does change, but fewer times than the timer. With the present lambda and a counterStep of 1000, successive reads give 1000, 2000, 3000 and so on without end. No setting makes the counter stop partway, so the only possible shapes are a counter that always moves and one that never does.

I considered making the counter move on every second read. That would tie the expected result to how many times the choice reads the counter in each pass, which is a detail of the implementation. A limited supply of moves is sturdier: a counter that can move only 30 times cannot be seen to change more than 30 times, however the reads are spread. It also follows the style of pumpsLeft, where a number counts down and -1 means no limit.

So I add counterMovesLeft, with a default of -1. The counter lambda adds the step unless the field is 0, decrements the field while it is positive, and then returns the counter. With counterStep at 1000 and counterMovesLeft at 30, the thirtieth read gives 30000, and the thirty-first still gives 30000, where the present lambda would give 31000. With the default of -1 the step is added on every read, exactly as now. The comment on counterStep says the step is added on every read, which stops being true, so I reword it.

The test for the slower counter uses those values with msStep at 1. The step of 1000 is deliberate: the counter covers a much larger distance than the millisecond clock, yet it changes less often, so the test also shows that the number of changes decides and not their size. I expect usePerformanceCounter to be 0 and the last log line to name the multimedia timer with 1.00 ms. I also check that counterMovesLeft reached 0, which proves that the counter really moved and that this is not the still counter again.

I do not assert the exact number of changes logged for that counter. The first read probably serves as the starting value, in which case one of the 30 moves would not be counted as a change, and the test has no reason to depend on that. The outcome is the same either way, because the counter's total stays below the 60 changes of the timer.

The frequency of the chosen counter deserves a second value too. The existing expectation is a message ending in 10000.000000 KHz, which matches the default frequency of 10000000. I add a case at 3000000, where the message should read 3000.000000 KHz and performanceFrequency should hold 3000000. I pick a round number so that the printed text does not depend on floating-point rounding. That case also uses a step of 1000 and expects 60 changes for both clocks, so a larger step still counts as one change.

For the period I add two cases, since timerPeriod should be right both after a race and without one. In the first, the counter stands still, the timer offers 5 ms, and I expect timerPeriod to be 5. In the second, the frequency is 0, the timer offers 10 ms, and I expect 10. I leave the resolution text in the log out of the first case, because whether it is derived from the period still has to be checked.

The conversion tests use 10, 3 and 10000000 as frequencies, with positive readings throughout. The header promises a cut toward zero, and positive values alone cannot tell that from rounding down. At 3000000 counts per second, 2 counts give 0 microseconds, 3 give 1, and 5 give 1 because 1.67 is cut. A reading of -5 must then give -1, where rounding down would give -2. I also include 2999999 and 3000005, on either side of a whole second, which should give 999999 and 1000001, and the negative of the latter.

All of this stays within the test code and needs no new include. The new fields have defaults that reproduce the present sources, so the existing tests keep their inputs and their checks. The new cases should pass with the clock code as it stands; if one fails, that points to a difference between the code and what the header promises, and the expectation should not simply be adapted to it.

@@ -13,7 +13,10 @@
   std::int64_t frequency = 10000000;
   std::int64_t counter = 0;
   unsigned int ms = 0;
-  int counterStep = 0;  // added to the counter on every read
+  unsigned int smallestPeriod = 1;
+  // Reads that still move the counter before it stands still (-1: every read does).
+  int counterMovesLeft = -1;
+  int counterStep = 0;  // added to the counter on each read that moves it
   int msStep = 0;       // added to the ms clock on every read
   int pumpsLeft = -1;   // pumps before a quit (-1: never)
   int pumps = 0;
@@ -23,8 +26,12 @@
 ClockSources FakeSources() {
   return {
       [] { return g_fake.frequency; },
-      []() -> unsigned int { return 1; },
-      [] { return g_fake.counter += g_fake.counterStep; },
+      [] { return g_fake.smallestPeriod; },
+      [] {
+        if (g_fake.counterMovesLeft != 0) g_fake.counter += g_fake.counterStep;
+        if (g_fake.counterMovesLeft > 0) --g_fake.counterMovesLeft;
+        return g_fake.counter;
+      },
       [] { return g_fake.ms += g_fake.msStep; },
       [] {
         ++g_fake.pumps;
@@ -56,6 +63,18 @@
   EXPECT_EQ(lines[2], "T:マルチメディアタイマーを使用します タイマー分解能 : 1.00 ms ");
 }
 
+TEST_F(ClockChoiceTest, CounterThatChangesLessOftenLosesHoweverFarItMoves) {
+  g_fake.msStep = 1;
+  g_fake.counterStep = 1000;
+  g_fake.counterMovesLeft = 30;
+  ChooseClockFrom(FakeSources());
+  EXPECT_EQ(g_clock.usePerformanceCounter, 0);
+  EXPECT_EQ(g_fake.counterMovesLeft, 0);  // it did move before it stood still
+  const auto lines = ReadLogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "T:マルチメディアタイマーを使用します タイマー分解能 : 1.00 ms ");
+}
+
 TEST_F(ClockChoiceTest, TieKeepsThePerformanceCounter) {
   g_fake.msStep = 1;
   g_fake.counterStep = 1;
@@ -66,6 +85,20 @@
   EXPECT_EQ(lines[1],
             "T:精度結果 更新回数 マルチメディアタイマー：60  パフォーマンスカウンター：60");
   EXPECT_EQ(lines[2], "T:パフォーマンスカウンターを使用します タイマー分解能 : 10000.000000 KHz ");
+}
+
+TEST_F(ClockChoiceTest, ChosenCounterKeepsAndReportsItsFrequency) {
+  g_fake.frequency = 3000000;
+  g_fake.msStep = 1;
+  g_fake.counterStep = 1000;  // a large step is still one change
+  ChooseClockFrom(FakeSources());
+  EXPECT_EQ(g_clock.usePerformanceCounter, 1);
+  EXPECT_EQ(g_clock.performanceFrequency, 3000000);
+  const auto lines = ReadLogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1],
+            "T:精度結果 更新回数 マルチメディアタイマー：60  パフォーマンスカウンター：60");
+  EXPECT_EQ(lines[2], "T:パフォーマンスカウンターを使用します タイマー分解能 : 3000.000000 KHz ");
 }
 
 TEST_F(ClockChoiceTest, QuitDuringTheRaceEndsItAndTheCountsSoFarDecide) {
@@ -86,6 +119,22 @@
   EXPECT_EQ(ReadLogBytes(), "");
 }
 
+TEST_F(ClockChoiceTest, TimerThatWinsTheRaceKeepsTheSmallestPeriodOffered) {
+  g_fake.msStep = 1;
+  g_fake.smallestPeriod = 5;
+  ChooseClockFrom(FakeSources());
+  EXPECT_EQ(g_clock.usePerformanceCounter, 0);
+  EXPECT_EQ(g_clock.timerPeriod, 5u);
+}
+
+TEST_F(ClockChoiceTest, TimerWithoutARaceKeepsTheSmallestPeriodOffered) {
+  g_fake.frequency = 0;
+  g_fake.smallestPeriod = 10;
+  ChooseClockFrom(FakeSources());
+  EXPECT_EQ(g_clock.usePerformanceCounter, 0);
+  EXPECT_EQ(g_clock.timerPeriod, 10u);
+}
+
 TEST(CounterToMicroseconds, CutsTowardZeroAndDoesNotOverflow) {
   EXPECT_EQ(CounterToMicroseconds(15, 10), 1500000);
   EXPECT_EQ(CounterToMicroseconds(1, 3), 333333);
@@ -95,4 +144,14 @@
   EXPECT_EQ(CounterToMicroseconds(big, 10000000), big / 10);
 }
 
+TEST(CounterToMicroseconds, CutsTowardZeroOnBothSidesAtThreeMegahertz) {
+  EXPECT_EQ(CounterToMicroseconds(2, 3000000), 0);
+  EXPECT_EQ(CounterToMicroseconds(3, 3000000), 1);
+  EXPECT_EQ(CounterToMicroseconds(5, 3000000), 1);
+  EXPECT_EQ(CounterToMicroseconds(-5, 3000000), -1);
+  EXPECT_EQ(CounterToMicroseconds(2999999, 3000000), 999999);
+  EXPECT_EQ(CounterToMicroseconds(3000005, 3000000), 1000001);
+  EXPECT_EQ(CounterToMicroseconds(-3000005, 3000000), -1000001);
+}
+
 }  // namespace
